The keyboard grid test is meant to fix where the keys lie, but for each row it only checks the outermost left and right edges. A key in the middle of a row could slide sideways, even over its neighbour, and the test would still pass. When one of the checks that go through all keys fails, it also stops at the first bad key without saying which one it was. Please make the test catch any key that is horizontally out of place in the first window, and make failures point to the key concerned. No existing check should get weaker.

The comment above the class says that the row spans fix the keys in the first window. That is more than `rowsSpan` delivers. It goes through the keys of one row, keeps the smallest left edge in `minLeft` and the largest right edge in `maxRight`, and compares these two numbers with the table. Everything between the two extremes is folded away by `std::min` and `std::max`.

The digits show the gap. The seventh key, `7`, belongs at 408, and its right-hand neighbour `8` starts at 464. Suppose `7` came out at 418. It would then reach to 467 and cover the first pixels of `8`. Under the present checks `minLeft` is still 72 and `maxRight` is still 793, the count is 13, the characters are in order and the top is 192, so the row passes.

The program computes `keyLeft` from the row's left edge and a constant pitch, so today the inner keys are right whenever the ends are. That regularity is a property of the code under test, though, and a test that relies on it does not guard it. If one key ever gets an offset of its own, the present test has nothing to say about it.

The natural remedy is to compare the left edge of every key. I could compute the expected value as `left + 56 * n` inside the loop, but that would repeat the formula of `keyLeft` in the test. I prefer to write the numbers out in the data table, as the tops and characters already are. The digits then read 72, 128, 184 and so on up to 744, and anyone can hold them against the drawn keyboard.

The numbers have to agree with the spans that are already there. The digits end at 744, and 744 + 49 is 793. The upper letters run from 96 to 712, and 712 + 49 is 761. The middle letters run from 128 to 688, which gives 737, and the lower letters from 152 to 656, which gives 705. All four match the `right` column, so the program as it stands still passes.

The `left` column becomes redundant, because the first entry of each list is the old left edge. The `right` column stays, since it is the only value in this table that also involves `keySize`. Once the left edges have matched the ascending list, the last key is the rightmost one, so its left edge plus `keySize` is the same quantity that `maxRight` holds now. Taking the last element is safe there, because the list has just been found equal to a non-empty one.

I collect the left edges in a `QList<int>` and compare the whole list after the loop. Qt Test compares two lists element by element and reports the index of the first difference. With `7` at 418, the failure gives index 6 with 418 against 408, which identifies the key by its position in the row.

The tops deserve the same treatment. At present the comparison with `top` sits inside the loop, so a wrong height shows two numbers under the row's tag but not the key. Gathering the tops and comparing them with a list of `keys` copies of `top` asks for exactly the same thing and gives the position as well. The count is compared before either list, so a row with missing keys fails on the clearer message first.

The two sweeps over all keys have a related weakness. `windowsDifferOnlyInHeight` runs 46 comparisons in one test function, and a failing `QCOMPARE` returns from that function. A wrong shift for one key therefore shows some number against 72 without the key, and the keys after it are not tried. `everyBoundControlLeadsBackToItsKey` is worse, because its operands are pointers and a failure shows two addresses.

One way out would be `QVERIFY2` with a hand-built message, but that loses the printout of both values and still stops at the first bad key. Data rows are what this test already uses elsewhere, and they solve both problems: Qt Test prints the row's tag with a failure and goes on to the next row. So each sweep gets a `_data` slot that adds one row per key, tagged with the key's character. If the lookup went wrong for `Ы`, the failure would carry the tag `Ы`, and `В` would still be tried.

Both sweeps need the same rows, so a small static function adds them. The column holds the index from `Keyboard::indexOf`, and the test body takes its reference from `Keyboard::keys` through that index. This matters for the lookup, because it compares addresses: a `Key` copied into the data table would have an address of its own and could never match. The tags are unique because the program asserts that the 46 characters are distinct. They are encoded as UTF-8 explicitly, so they do not depend on the locale, and Qt Test copies the tag, so the temporary byte array may go away after the call.

The five lookup comparisons and the height comparison themselves stay the same. Only the way the key reaches them differs, so neither sweep loses anything. The visible difference is in the test report, which now has one result per key for each sweep instead of a single one.

Three comments have to follow. The one on the class should speak of left edges written out for each key instead of row spans, the one in the data table should say why the numbers are listed, and the remark about start values loses its subject together with `minLeft` and `maxRight`. The file also names `QList` directly now, so it should include that header. What the test should pin down afterwards is simple: every key has its own expected left edge, and a failure leads to the key that caused it.

@@ -4,6 +4,7 @@
 #include "core/keyboardgrid.h"
 #include "keys.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,9 +12,9 @@
 
 // Pins the places in Keyboard::keys and the lookup from a control's name to its key, without
 // opening a window. Qt Test fills a table from each _data slot, then runs the slot of the same
-// name once per row. The row spans fix the keys in the first window, and a constant height
-// difference carries them over to the second. The lookup is tried with chosen names, misses among
-// them, then with the controls bound to each key.
+// name once per row. The left edges, written out for each key, and the row tops fix the keys in
+// the first window, and a constant height difference carries them over to the second. The lookup
+// is tried with chosen names, misses among them, then with the controls bound to each key.
 class TestKeyboardGrid : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,11 @@
 private Q_SLOTS:
     void rowsSpan_data();
     void rowsSpan();
+    void windowsDifferOnlyInHeight_data();
     void windowsDifferOnlyInHeight();
     void controlLookup_data();
     void controlLookup();
+    void everyBoundControlLeadsBackToItsKey_data();
     void everyBoundControlLeadsBackToItsKey();
 };
 
@@ -31,56 +34,80 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("keys");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QList<int>>("lefts"); // the left edge of each key, from the left
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("top");
     QTest::addColumn<QString>("characters"); // from the left: the answer key of the letter task
 
-    // The spans fit 49-pixel keys at a 56-pixel pitch: 12 * 56 + 49 = 721 = 793 - 72 here. Rows
-    // are 56 apart as well.
-    QTest::newRow("digits") << 1 << 13 << 72 << 793 << 192 << u"1234567890-+\\"_s;
-    QTest::newRow("upper letters") << 2 << 12 << 96 << 761 << 248 << u"ЙЦУКЕНГШЩЗХЪ"_s;
-    QTest::newRow("middle letters") << 3 << 11 << 128 << 737 << 304 << u"ФЫВАПРОЛДЖЭ"_s;
-    QTest::newRow("lower letters") << 4 << 10 << 152 << 705 << 360 << u"ЯЧСМИТЬБЮ."_s;
+    // Every left edge is written out, so that a key out of place inside a row fails as surely as
+    // one at its ends. The numbers fit 49-pixel keys at a 56-pixel pitch: for the digits,
+    // 12 * 56 + 49 = 721 = 793 - 72. Rows are 56 apart as well.
+    QTest::newRow("digits")
+        << 1 << 13 << QList<int>{72, 128, 184, 240, 296, 352, 408, 464, 520, 576, 632, 688, 744}
+        << 793 << 192 << u"1234567890-+\\"_s;
+    QTest::newRow("upper letters")
+        << 2 << 12 << QList<int>{96, 152, 208, 264, 320, 376, 432, 488, 544, 600, 656, 712}
+        << 761 << 248 << u"ЙЦУКЕНГШЩЗХЪ"_s;
+    QTest::newRow("middle letters")
+        << 3 << 11 << QList<int>{128, 184, 240, 296, 352, 408, 464, 520, 576, 632, 688}
+        << 737 << 304 << u"ФЫВАПРОЛДЖЭ"_s;
+    QTest::newRow("lower letters")
+        << 4 << 10 << QList<int>{152, 208, 264, 320, 376, 432, 488, 544, 600, 656}
+        << 705 << 360 << u"ЯЧСМИТЬБЮ."_s;
 }
 
 void TestKeyboardGrid::rowsSpan()
 {
     QFETCH(int, row);
     QFETCH(int, keys);
-    QFETCH(int, left);
+    QFETCH(QList<int>, lefts);
     QFETCH(int, right);
     QFETCH(int, top);
     QFETCH(QString, characters);
 
     int count = 0;
     QString shown;
-    // Start values that the row's first key replaces. A row without keys fails on the count below,
-    // before these are compared.
-    int minLeft = INT_MAX;
-    int maxRight = 0;
+    QList<int> keyLefts;
+    QList<int> keyTops;
     for (const Keyboard::Key &key : Keyboard::keys) {
         if (key.row != row)
             continue;
         ++count;
         // Joined in table order, so the comparison also fails if keys within a row are reordered.
         shown += Keyboard::text(key);
-        minLeft = std::min(minLeft, Keyboard::keyLeft(key));
-        maxRight = std::max(maxRight, Keyboard::keyLeft(key) + Keyboard::keySize);
-        QCOMPARE(Keyboard::keyTop(key, Window::First), top);
+        keyLefts << Keyboard::keyLeft(key);
+        keyTops << Keyboard::keyTop(key, Window::First);
     }
     QCOMPARE(count, keys);
     QCOMPARE(shown, characters);
-    QCOMPARE(minLeft, left);
-    QCOMPARE(maxRight, right);
+    // Compared as lists, so that a failure gives the index of the first key out of place.
+    QCOMPARE(keyLefts, lefts);
+    QCOMPARE(keyLefts.constLast() + Keyboard::keySize, right);
+    QCOMPARE(keyTops, QList<int>(keys, top));
+}
+
+// One row per key, tagged with its character: a failure names the key, and the keys after it are
+// still tried. The index leads to the table's own element, not to a copy.
+static void addKeyRows()
+{
+    QTest::addColumn<int>("index");
+    for (const Keyboard::Key &key : Keyboard::keys)
+        QTest::newRow(Keyboard::text(key).toUtf8().constData()) << Keyboard::indexOf(key);
+}
+
+void TestKeyboardGrid::windowsDifferOnlyInHeight_data()
+{
+    addKeyRows();
 }
 
 void TestKeyboardGrid::windowsDifferOnlyInHeight()
 {
+    QFETCH(int, index);
+
+    const Keyboard::Key &key = Keyboard::keys[std::size_t(index)];
     // Ties the second window to the tops checked in rowsSpan: the digits, at 192 in the first, lie
     // at 120 there.
-    for (const Keyboard::Key &key : Keyboard::keys)
-        QCOMPARE(Keyboard::keyTop(key, Window::First) - Keyboard::keyTop(key, Window::Second), 72);
+    QCOMPARE(Keyboard::keyTop(key, Window::First) - Keyboard::keyTop(key, Window::Second), 72);
 }
 
 void TestKeyboardGrid::controlLookup_data()
@@ -116,17 +143,23 @@
     QCOMPARE(key ? Keyboard::text(*key) : QString(), character);
 }
 
+void TestKeyboardGrid::everyBoundControlLeadsBackToItsKey_data()
+{
+    addKeyRows();
+}
+
 void TestKeyboardGrid::everyBoundControlLeadsBackToItsKey()
 {
-    for (const Keyboard::Key &key : Keyboard::keys) {
-        // Compares addresses: the lookup must return the table's own element, and no earlier key
-        // may answer to the same name in that window.
-        QCOMPARE(keyForControl(Window::First, Keyboard::name(key.slot)), &key);
-        QCOMPARE(keyForControl(Window::First, Keyboard::name(key.cap)), &key);
-        QCOMPARE(keyForControl(Window::Second, Keyboard::name(key.target)), &key);
-        QCOMPARE(keyForControl(Window::Second, Keyboard::name(key.letter)), &key);
-        QCOMPARE(keyForControl(Window::Second, Keyboard::name(key.cap)), &key);
-    }
+    QFETCH(int, index);
+
+    const Keyboard::Key &key = Keyboard::keys[std::size_t(index)];
+    // Compares addresses: the lookup must return the table's own element, and no earlier key may
+    // answer to the same name in that window.
+    QCOMPARE(keyForControl(Window::First, Keyboard::name(key.slot)), &key);
+    QCOMPARE(keyForControl(Window::First, Keyboard::name(key.cap)), &key);
+    QCOMPARE(keyForControl(Window::Second, Keyboard::name(key.target)), &key);
+    QCOMPARE(keyForControl(Window::Second, Keyboard::name(key.letter)), &key);
+    QCOMPARE(keyForControl(Window::Second, Keyboard::name(key.cap)), &key);
 }
 
 QTEST_GUILESS_MAIN(TestKeyboardGrid)
